The write-back tests are harder to read than they should be. Several of them open the store's database file and spell out their own SQL for memory rows and audit entries. Two carry the same ten-second polling loop, and two build a burst of parallel write-backs by hand. Please remove this repetition so that each of those tests shows mainly what it checks. No check may be lost or weakened, the waits must keep their limit and still end in an ordinary test failure, and the daemon's own code stays as it is.

Four of the tests I want to simplify ask the same two questions of the store: which memory rows exist, and which audit entries stand under the `memory_writeback` stream. Today each test answers them by constructing a `SqliteFile` on `tmp_ / store::kDatabaseFileName` and passing literal SQL to `scalar`. The audit condition is repeated in four tests, sometimes inside a `COUNT(*)` and sometimes in a query for `payload_json`. A reader has to compare the strings to see that they mean the same thing.

The burst test shows the cost most clearly. Its `written` lambda checks that the file exists, opens it once to ask `sqlite_master` whether the `audit` table is there, and opens it again to count the entries. After the wait, a loop builds one query per entry with `LIMIT 1 OFFSET` and the index. Most of that text deals with reaching the data, while the two facts under test are that five entries arrive and that they follow the journal's order.

I want the fixture to answer these two questions directly. One method returns the ids of the memory rows, and another returns the payloads of the write-back audit entries ordered by `id`. Both return vectors of strings, so one result serves for a count, for a look at the content and for a check of the order. A pair of counting methods would be shorter, but the burst test and the first test need the payloads as well, and that would leave two ways of asking the same thing.

Both methods share a reader that takes a table name and a query and returns the first column of every row. `SqliteFile::rows` gives each column as an optional string, so the reader turns a NULL into an empty string. It opens its own connection for each call. That matches how the present tests look at the database from outside the daemon's store, which I prefer to `store::load_memory_row_ids`, because that function would read through the store under test.

The guards against a store that has not been created yet belong in that reader. While the file or the table is missing, it returns an empty vector, so the burst test can poll without tripping over a missing table. This leniency could hide a problem only where a test expects emptiness, and none of the checks I am converting does: each one requires at least one row or entry. A missing table therefore still fails them, with an empty result in the message.

Two checks become slightly stricter as a result. In the first test, the present query counts the rows whose `id` equals the journaled id and expects "1". If a stray second row with another id existed, that count would still be "1" and the check would pass. Comparing the whole list of row ids with `ids` gives two elements against one and fails. The test under the armed kill switch uses the same count with `ids[0]` and gains the same precision.

The audit payload in the first test behaves similarly. `scalar` returns the first column of the first row, so a duplicate entry would go unnoticed there today. With the list of payloads, I first assert that its size is 1 and then bind `payload` to element 0, and the existing checks on the text continue unchanged. At that point only one write-back has run and its queue has been written, so exactly one entry is what the code should give.

For the refused journal entry, the test now expects a count of "1" in `memory`. I can say more with no extra work by comparing the row ids with the journal's ids. After the first write-back both hold the same single id, and the refused one adds nothing to either. That states the rule the test exists for, namely that the store holds nothing that the journal lacks. The audit check remains a size of 1.

The two waits are the second repetition. Each computes a deadline ten seconds ahead, sleeps five milliseconds between tries and stops when the condition holds or time runs out. I want a small function template that takes the condition and does exactly this. It returns nothing, so the test must check the state afterwards, as both tests already do. In the test of held memories, `EXPECT_EQ(vectors(), 3u)` therefore still reports how many vectors were found if some never arrive.

There is already `async_test::wait_until` among the async test helpers, and I considered it. It prints a message and aborts the whole test binary when its deadline passes, and it polls every millisecond. An abort would take the remaining tests with it and lose the count in the failure message. Polling faster would also open the database file more often while the daemon may still be creating it. Keeping the ten seconds and the five milliseconds leaves timing and failure mode as they are.

The third repetition is the burst itself. The test of five queued write-backs and the seeding in the invalidation test both fill a vector of awaitables with `agentic_memory_writeback(state_, record(...))` and pass it to `run_tasks`. A fixture method that takes the contents covers both: the five strings "step 0" to "step 4" in one case, and twenty copies of "seed" in the other. The later mix of write-backs and invalidations stays written out, because interleaving two kinds of task is the point of that part.

In the burst test, the present loop runs five queries with offsets 0 to 4 and searches each payload for the id at the same position in the journal. With the new lines, a single ordered query returns five payloads, and `payloads[i]` is searched for `ids[i]`, which is the same pairing. If only four entries arrived in time, the present `ASSERT_TRUE(written())` would say merely that the condition is false. The assertion on the size shows 4 against 5 instead, and it stops the test before any index goes out of range.

I also read the journal's ids once in that test, straight after the burst, and use that one list both for the assertion of five and for the comparison of the order. The write-backs have all finished by then, since `run_tasks` waits for them, and only the store's side is still to come. Reading the list before the wait instead of after it should therefore make no difference.

No new include is needed: `std::chrono`, `std::this_thread` and the vector and string types are already in use here, and the template avoids `std::function`. What the tests should pin down is what they pin down now, with the tighter comparisons above. The one cost I accept is a fresh connection for each read, which is small for tests that make only a handful of them, and the polling already works that way.

@@ -55,6 +55,16 @@
   return ids;
 }
 
+// Waits until `condition` holds, for at most ten seconds. It reports nothing
+// when the time runs out: the caller checks what it then finds.
+template <class Condition>
+void poll_until(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class WritebackTest : public ::testing::Test {
  protected:
   void start(bool embedding) {
@@ -66,6 +76,41 @@
   void writeback(std::string content) {
     async_test::run_with_deadline(runtime_, agentic_memory_writeback(state_, record(content)));
     async_test::run_with_deadline(runtime_, write_memory_mirror(state_));
+  }
+
+  // One write-back for each content, all in parallel; what they queue for the
+  // store is left to the queue.
+  void writeback_burst(const std::vector<std::string>& contents) {
+    std::vector<boost::asio::awaitable<void>> burst;
+    for (const std::string& content : contents) {
+      burst.push_back(agentic_memory_writeback(state_, record(content)));
+    }
+    async_test::run_tasks(runtime_, std::move(burst));
+  }
+
+  // The ids of the store's memory rows, in no particular order.
+  std::vector<std::string> memory_row_ids() {
+    return first_column("memory", "SELECT id FROM memory");
+  }
+  // The payloads of the write-backs' audit entries, in the order appended.
+  std::vector<std::string> audit_payloads() {
+    return first_column("audit",
+                        "SELECT payload_json FROM audit WHERE stream = 'memory_writeback' "
+                        "ORDER BY id");
+  }
+  // The first column of every row that `query` selects from `table`, read on
+  // a connection of its own. The store opens with the first write: nothing
+  // while its file or the table is not there yet.
+  std::vector<std::string> first_column(const std::string& table, const std::string& query) {
+    std::vector<std::string> values;
+    const std::filesystem::path path = tmp_ / store::kDatabaseFileName;
+    if (!std::filesystem::exists(path)) return values;
+    SqliteFile db(path);
+    if (db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'") != "1") {
+      return values;
+    }
+    for (const auto& row : db.rows(query)) values.push_back(row.at(0).value_or(""));
+    return values;
   }
 
   korvend::testing::TempDir tmp_;
@@ -100,10 +145,10 @@
   EXPECT_EQ((*stored)[0].first, id);
   EXPECT_EQ(store::decode_embedding((*stored)[0].second), (std::vector<float>{0.25f, -1.5f}));
 
-  SqliteFile db(tmp_ / store::kDatabaseFileName);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM memory WHERE id = '" + id + "'"), "1");
-  std::string payload =
-      db.scalar("SELECT payload_json FROM audit WHERE stream = 'memory_writeback'");
+  EXPECT_EQ(memory_row_ids(), ids);
+  std::vector<std::string> payloads = audit_payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  const std::string& payload = payloads[0];
   EXPECT_EQ(payload.rfind(R"({"created_at_ms":)", 0), 0u) << payload;
   EXPECT_NE(payload.find(R"("id":")" + id +
                          R"(","kind":"episodic","namespace":"session:s1",)"
@@ -140,9 +185,8 @@
   EXPECT_EQ(hits[0].entry.id, ids[0]);
   EXPECT_TRUE(fake_.requests_to(kEmbeddingsPath).empty());
   EXPECT_EQ(log.lines_with("embedding HTTP request failed: kill switch engaged: stop").size(), 2u);
-  SqliteFile db(tmp_ / store::kDatabaseFileName);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM memory WHERE id = '" + ids[0] + "'"), "1");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit WHERE stream = 'memory_writeback'"), "1");
+  EXPECT_EQ(memory_row_ids(), ids);
+  EXPECT_EQ(audit_payloads().size(), 1u);
   EXPECT_TRUE(store::load_embeddings(state_.store)->empty());
 
   state_.models->gate->open();
@@ -155,36 +199,17 @@
 // burst are queued and written together shortly after, in the order queued.
 TEST_F(WritebackTest, RowsAndAuditEntriesFollowTogetherShortlyAfter) {
   start(false);
-  std::vector<boost::asio::awaitable<void>> burst;
-  for (int i = 0; i < 5; ++i) {
-    burst.push_back(agentic_memory_writeback(state_, record("step " + std::to_string(i))));
-  }
-  async_test::run_tasks(runtime_, std::move(burst));
-  ASSERT_EQ(journal_ids(state_.config->memory_dir).size(), 5u);
-
-  // The store opens with the first write.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto written = [this] {
-    return std::filesystem::exists(tmp_ / store::kDatabaseFileName) &&
-           SqliteFile(tmp_ / store::kDatabaseFileName)
-                   .scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'audit'") == "1" &&
-           SqliteFile(tmp_ / store::kDatabaseFileName)
-                   .scalar("SELECT COUNT(*) FROM audit WHERE stream = 'memory_writeback'") == "5";
-  };
-  while (!written() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(written());
-  SqliteFile db(tmp_ / store::kDatabaseFileName);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM memory"), "5");
+  writeback_burst({"step 0", "step 1", "step 2", "step 3", "step 4"});
+  std::vector<std::string> ids = journal_ids(state_.config->memory_dir);
+  ASSERT_EQ(ids.size(), 5u);
+
+  poll_until([this] { return audit_payloads().size() == 5; });
+  std::vector<std::string> payloads = audit_payloads();
+  ASSERT_EQ(payloads.size(), 5u);
+  EXPECT_EQ(memory_row_ids().size(), 5u);
   // In the journal's order, which is the order they were recorded in.
-  std::vector<std::string> ids = journal_ids(state_.config->memory_dir);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_NE(db.scalar("SELECT payload_json FROM audit WHERE stream = 'memory_writeback' "
-                        "ORDER BY id LIMIT 1 OFFSET " +
-                        std::to_string(i))
-                  .find(ids[i]),
-              std::string::npos);
+    EXPECT_NE(payloads[i].find(ids[i]), std::string::npos) << payloads[i];
   }
 }
 
@@ -217,14 +242,11 @@
     EXPECT_FALSE(entries[0].metadata.contains("__prov_origin"));
     EXPECT_EQ(entries[1].metadata["__prov_origin"], "user");
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto vectors = [this] {
     auto store = state_.memory->try_lock();
     return store ? (*store)->embeddings.size() : std::size_t{0};
   };
-  while (vectors() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until([&vectors] { return vectors() >= 3; });
   EXPECT_EQ(vectors(), 3u);
 
   // Written once.
@@ -284,17 +306,14 @@
   }
   // Only the first write-back asked for a vector.
   EXPECT_EQ(fake_.requests_to(kEmbeddingsPath).size(), 1u);
-  SqliteFile db(tmp_ / store::kDatabaseFileName);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM memory"), "1");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit WHERE stream = 'memory_writeback'"), "1");
+  EXPECT_EQ(memory_row_ids(), journal_ids(state_.config->memory_dir));
+  EXPECT_EQ(audit_payloads().size(), 1u);
 }
 
 TEST_F(WritebackTest, WritebacksBesideInvalidationsLeaveEachIdOnceInTheJournal) {
   start(false);
   // Entries to invalidate, each rewrite of the journal racing the write-backs.
-  std::vector<boost::asio::awaitable<void>> seed;
-  for (int i = 0; i < 20; ++i) seed.push_back(agentic_memory_writeback(state_, record("seed")));
-  async_test::run_tasks(runtime_, std::move(seed));
+  writeback_burst(std::vector<std::string>(20, "seed"));
   std::vector<std::string> seeded = journal_ids(state_.config->memory_dir);
   ASSERT_EQ(seeded.size(), 20u);
 
